A handler that takes a deferral and then loses it without calling Complete leaves the pull waiting until its stop turns true, or forever when there is no stop. Such a pull should end promptly with E_UNEXPECTED instead, so that a lost answer is neither a hang nor mistaken for the end of a stream; a stopped pull keeps giving E_ABORT. Complete should also count once when several threads call it on one deferral together. The stop callback should be free to complete or drop a deferral of the request it is asked about.

GetDeferral raises `pending` in the shared state and gives the deferral a closure that lowers it again. That closure runs in Complete and nowhere else, and the comment above GetDeferral says so: nothing else lowers the count. WaitDone loops while `pending` is above 0, so every deferral handed out is a promise the application has to keep by hand, on every path of its code.

The promise is easy to break. A handler may pass the deferral to a worker thread that returns early, or whose exception is caught further out, and the last reference then disappears. The closure is destroyed without having run, and `pending` stays at 1. From that moment no object exists that could bring the count down, yet the waiting side has no means of learning this.

For a concrete case, take a SampleRequested handler that takes one deferral and drops it, with no stop passed. Under the present lines `pending` is 1, WaitDone wakes every 1000 ms, sees 1 and goes back to waiting, without end. With a stop it looks every 20 ms and returns only when stop turns true, so a playing stream simply stands still. Under the new lines the drop sets the count to -1 and wakes the waiter, and the pull returns E_UNEXPECTED.

The closure is the natural place to notice the loss, because it lives exactly as long as the deferral does. I let it own a small `Ticket` through a shared pointer, and the destructor of `Ticket` closes the entry as unanswered if Complete has not closed it before. Deferral is declared with just Complete and `done_`, so this also needs no new destructor on that class. `Ticket` is local to GetDeferral, which gives it access to the private State type.

I considered treating a dropped deferral as a completed one, which would be shorter: the destructor would just lower the count. For a sample request that is the wrong answer. The request's Sample would probably still be null, and success with a null sample means the end of the stream. A transcoding run would then finish early with a truncated result and report success. A failed result says what really happened, namely that the answer was lost.

The failure has to be recorded where WaitDone can read it, and the shared state offers a mutex, a condition variable and the integer `pending`. An open count is never negative, so I use -1, named `kAbandoned`, as a final value. Completing another deferral lowers the count only while it is above 0, and a later GetDeferral does not raise it from -1. With two deferrals, dropping one and completing the other therefore fails in either order: 2, 1, -1 in one case, and 2, -1, -1 in the other.

Once one deferral is lost, the wait ends even if others are still open. I think that is right, because the request as a whole can no longer be answered properly. It also agrees with what happens when a handler throws, where deferrals already taken are not waited for. If a handler throws while holding a deferral, unwinding may drop it and set -1, but the catch block returns the result of the exception first, so that result does not change.

WaitDone returns a bool, and false now has two causes. RaiseAndWait has to tell them apart, since a stop must keep giving E_ABORT. Calling stop a second time afterwards would be unreliable, because its answer may have changed in the meantime. Instead I wrap stop in a function that notes what it returned. If WaitDone gives false and the note is set, the result is E_ABORT; otherwise it is E_UNEXPECTED. When no stop is passed the wrapper stays empty, so WaitDone still sees that there is none and keeps its 1000 ms interval.

The mutex around stop needs attention as well. Today stop runs with the state's mutex held, and a comment forbids it to take or complete a deferral of the same request. With the new destructor, merely releasing a reference inside stop would also lock that mutex and could deadlock. There is a wider hazard too: if stop takes a lock that the answering thread holds while it calls Complete, both threads wait for each other. Releasing the mutex while stop runs removes both problems.

Releasing it opens a window in which Complete can notify while nobody is waiting. A plain timed wait would then sleep out its full 20 ms with the count already at 0. I therefore pass the condition to `wait_for` as a predicate, which is checked before sleeping, so a completion in that window is seen at once. If stop returns true, the result is false even when the answer arrived during the call, which matches the present order, where a true stop wins as soon as it has been asked.

Complete has a weakness of its own. It empties `done_` with `std::exchange`, which covers repeated calls from one thread, but two threads calling it together both read and write the same `std::function` without synchronisation. That is a data race, and both calls could end up with the closure. With two deferrals open, the count could then go from 2 to 0 although one of them is still unanswered. Under the new lines `done_` is not modified, and the `open` flag of `Ticket`, checked under the mutex, lets one call through, so the count goes from 2 to 1.

I keep a local copy of the function in Complete for a reason. As soon as the count drops and the waiter wakes, the application may release the deferral while Complete is still on its way out. The present code survives this because the closure has been moved into a local variable. Calling `done_` directly would lose that property, whereas the copy holds a reference to the `Ticket`, and through it to the state, until the call has returned.

For the other pulls the results follow from the failed code. RequestSwitch changes the selection only when the result succeeded, so a lost answer leaves the IsSelected flags as they were. RequestSample returns the failure before it copies the sample, even if the handler had already stored one. What still has to be checked is whether any handler in the program relies on dropping a deferral and being ended by stop; that is unlikely, but it would now see a failure.

Tests should pin down a deferral dropped inside the handler and one dropped later on another thread, both without a stop and both expecting E_UNEXPECTED. A pair of deferrals with one completed and one dropped, in both orders, guards the final value. A kept deferral with a true stop must still give E_ABORT, and completing or dropping it afterwards must be harmless. Finally, a stop that completes the deferral itself and returns false should lead to S_OK, and repeated calls of Complete on one of two deferrals must leave the other one awaited.

@@ -3,7 +3,8 @@
  * events. A pull creates a request, raises its event on the calling thread, waits until the
  * handler's deferrals are complete and then reads the answer from the request. Deferrals and the
  * waiting side share a count of open deferrals under a mutex, which outlives the request if need
- * be. Once the source is closed, new pulls fail with MF_E_SHUTDOWN.
+ * be. A deferral whose last reference goes away without Complete fails the pull, because its answer
+ * can no longer come. Once the source is closed, new pulls fail with MF_E_SHUTDOWN.
  */
 #include "platform/media/stream_source.h"
 
@@ -71,41 +72,74 @@
 // called.
 MediaStreamSample::~MediaStreamSample() = default;
 
+namespace {
+// Replaces the count of open deferrals once one of them is dropped without Complete. The count
+// keeps this value from then on, so the request's other deferrals cannot hide the loss.
+constexpr int kAbandoned = -1;
+}  // namespace
+
 void Deferral::Complete() {
-  // done_ is emptied before the call, so a repeated Complete does not lower the count twice.
-  if (auto f = std::exchange(done_, nullptr)) f();
+  // done_ closes its deferral once and ignores later calls, also from threads that arrive together.
+  // The copy keeps it alive if the waiting side releases this object before the call returns.
+  if (auto f = done_) f();
 }
 
 // To be called before the handler returns, as WaitDone finds a count of 0 otherwise and the
-// request is taken as answered. Complete has to follow for each deferral, because nothing else
-// lowers the count.
+// request is taken as answered. Complete has to follow for each deferral; if the last reference
+// to one goes away first, the request fails.
 Ref<Deferral> DeferrableRequest::GetDeferral() {
+  // One open deferral in the count. It keeps the shared state, so a late Complete after the player
+  // stopped waiting touches nothing that is gone.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<State> state) : s(std::move(state)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    // Does nothing after Complete, as the ticket is closed by then.
+    ~Ticket() { Close(false); }
+
+    void Close(bool answered) {
+      std::lock_guard<std::mutex> g(s->m);
+      if (!open) return;
+      open = false;
+      if (!answered) {
+        s->pending = kAbandoned;
+      } else if (s->pending > 0) {
+        --s->pending;
+      }
+      s->cv.notify_all();
+    }
+
+    std::shared_ptr<State> s;
+    bool open = false;  // guarded by s->m
+  };
   auto d = MakeRef<Deferral>();
-  {
-    std::lock_guard<std::mutex> g(s_->m);
-    ++s_->pending;
-  }
-  // The deferral keeps the shared state, so a late Complete after the player
-  // stopped waiting touches nothing that is gone.
-  d->done_ = [s = s_] {
-    std::lock_guard<std::mutex> g(s->m);
-    --s->pending;
-    s->cv.notify_all();
-  };
+  auto ticket = std::make_shared<Ticket>(s_);
+  d->done_ = [ticket] { ticket->Close(true); };
+  // Counted last, when nothing can throw any more.
+  std::lock_guard<std::mutex> g(s_->m);
+  if (s_->pending != kAbandoned) ++s_->pending;
+  ticket->open = true;
   return d;
 }
 
 bool DeferrableRequest::WaitDone(const std::function<bool()>& stop) {
+  const auto settled = [this] { return s_->pending <= 0; };
   std::unique_lock<std::mutex> l(s_->m);
-  while (s_->pending > 0) {
-    // Runs with the state's mutex held, so stop must not take or complete a deferral of this
-    // request.
-    if (stop && stop()) return false;
+  while (!settled()) {
+    if (stop) {
+      // The state's mutex is free while stop runs, so stop may complete or drop a deferral of this
+      // request, or take a lock that the answering thread holds.
+      l.unlock();
+      if (stop()) return false;
+      l.lock();
+    }
     // Nothing notifies the condition when stop turns true, so it is polled every 20 ms. Without
-    // stop the timeout merely leads to another look at the count.
-    s_->cv.wait_for(l, std::chrono::milliseconds(stop ? 20 : 1000));
-  }
-  return true;
+    // stop the timeout merely leads to another look at the count. The predicate catches a
+    // deferral that was closed while the mutex was free.
+    s_->cv.wait_for(l, std::chrono::milliseconds(stop ? 20 : 1000), settled);
+  }
+  // False as well when a deferral was dropped, since the request then has no valid answer.
+  return s_->pending != kAbandoned;
 }
 
 MediaStreamSource::MediaStreamSource(Ref<IMediaStreamDescriptor> descriptor) {
@@ -142,8 +176,18 @@
     // When a handler throws, deferrals it has already taken are not waited for.
     return HrFromCurrentException();
   }
-  if (!req->WaitDone(stop)) return E_ABORT;
-  return S_OK;
+  // WaitDone gives false for a stop and for a dropped deferral alike, so the answer of stop is
+  // noted on its way through. Without stop, watch stays empty and WaitDone does not poll.
+  bool stopped = false;
+  std::function<bool()> watch;
+  if (stop) {
+    watch = [&] {
+      stopped = stop();
+      return stopped;
+    };
+  }
+  if (req->WaitDone(watch)) return S_OK;
+  return stopped ? E_ABORT : E_UNEXPECTED;
 }
 }  // namespace
 
@@ -171,7 +215,7 @@
   req->StreamDescriptor = stream;
   // A handler that answers from another thread must set Sample before Complete: the mutex in
   // WaitDone then makes it visible here. Success with a null sample means the end of the stream,
-  // unlike a failed result.
+  // unlike a failed result. A deferral dropped without Complete fails, even if Sample was set.
   HRESULT hr = RaiseAndWait(SampleRequested, this, req, stop);
   if (FAILED(hr)) return hr;
   *sample = req->Sample;
@@ -186,8 +230,8 @@
   req->NewStreamDescriptor = to;
   HRESULT hr = RaiseAndWait(SwitchStreamsRequested, this, req, stop);
   if (SUCCEEDED(hr)) {
-    // The selection changes only after the handler has agreed. Clearing from before setting to
-    // leaves a descriptor selected when both are the same.
+    // The selection changes only after the handler has agreed; a dropped deferral is no agreement.
+    // Clearing from before setting to leaves a descriptor selected when both are the same.
     if (from) from->IsSelected = false;
     if (to) to->IsSelected = true;
   }
